When a strict read of a list of texts fails because an element is not text, the error names the key and the type of that element but not where it is. In a long list, that leaves the reader searching. The error should also give the position of the first wrong element and how many elements are wrong, without revealing any content.

`MapReader::texts` walks the list and throws at the first element for which `is_string()` is false. The error comes from `typeError`, which receives the key, the phrase "list of texts" and the element itself. The element's position is never passed on, so it is lost at the moment of the throw. A cart reads its `selectedArticles` this way, and such a list can probably be long enough that the key and a type name do not lead anyone to the bad entry. The message also cannot tell one stray value from a list in which every entry has the wrong type, and those two cases suggest quite different faults in the data.

I want the message to keep its present wording and gain a suffix with the zero-based index of the first wrong element, the number of wrong elements and the size of the list. Putting the index into the key, as in `selectedArticles[1]`, would be shorter, but it would alter the beginning of the message, and anything that looks for the quoted key would stop matching. Widening `typeError` itself is not attractive either, because it is a public static function that other model code calls with three arguments. A small file-local helper that builds only the suffix leaves that interface alone.

The index needs no extra counter. Each element that passes the check is pushed into `result` before the next one is examined, so when the check fails `result.size()` is exactly the index of the failing element. That depends on the push staying in the same loop, so it deserves a comment. The helper can then start counting at that index, since everything before it is known to be text. This second walk happens only when the read is about to fail, so a valid list costs nothing more than it does now.

Take `["a", 7, "b", null]`. Under the present lines the loop accepts "a", stops at 7 and throws the plain `typeError` message for that element, with no mention of the null further on. Under the new lines the same message ends with " at index 1 (not text: 2 of 4 elements)". For `[7]` the suffix is " at index 0 (not text: 1 of 1 elements)". I phrase the count as "not text: 1 of 1 elements" so that one wording serves any number without a separate singular verb. An empty list never enters the loop and still gives an empty vector.

The exception must remain a `TypeError`, because callers probably catch that type, and the read must still fail as a whole instead of dropping the bad element as `textElements` does. The suffix holds only numbers and fixed words, so no value from the data leaks into the message. A test should pin down the suffix for a list with two wrong elements and for one whose first element is wrong, and check that a list of nothing but texts still comes back complete and in order.

@@ -12,6 +12,24 @@
 
 namespace mensalo {
 namespace {
+
+// Completes an error about a list of texts with the place, such as " at index 1 (not text: 2 of 4
+// elements)". The index counts from zero and is that of the first element that is no text, so the
+// counting can start there. The content of the elements is left out.
+std::string wrongTextPlace(const Json& items, std::size_t firstWrong) {
+  std::size_t wrong = 0;
+  for (std::size_t i = firstWrong; i < items.size(); ++i) {
+    if (!items[i].is_string()) ++wrong;
+  }
+  std::string place = " at index ";
+  place += std::to_string(firstWrong);
+  place += " (not text: ";
+  place += std::to_string(wrong);
+  place += " of ";
+  place += std::to_string(items.size());
+  place += " elements)";
+  return place;
+}
 
 // Signed and unsigned integers share one name because the strict reads treat them alike.
 const char* typeName(const Json& value) {
@@ -156,8 +174,13 @@
   std::vector<std::string> result;
   result.reserve(items->size());
   for (const Json& element : *items) {
-    // One element that is no text fails the entire read, unlike textElements, which drops it.
-    if (!element.is_string()) throw typeError(key, "list of texts", element);
+    // One element that is no text fails the entire read, unlike textElements, which drops it. All
+    // elements before it are in result by then, so the size of result is its index.
+    if (!element.is_string()) {
+      std::string message = typeError(key, "list of texts", element).what();
+      message += wrongTextPlace(*items, result.size());
+      throw TypeError(message);
+    }
     result.push_back(element.get<std::string>());
   }
   return result;
